The joystick window tests each axis only by turning its label red once the deflection passes the threshold. Below that point the user sees nothing: not how far the stick is pushed, not where the threshold lies, and not whether a worn stick can reach it at all. Setting the sensitivity is therefore guesswork.

Show each axis's live deflection under its scroll bar, with the threshold marked on both sides of centre and the furthest reach each way since the test started. A tooltip should explain the display. The labels keep lighting up as now, and the window may grow taller.

The test this window offers is a single bit per axis. The expression `m_threshold[axis] < std::abs(position[axis])` becomes `active`, `active` picks red or black for the label, and the position itself is then dropped. The user who is dragging a sensitivity bar learns only whether the stick is past the threshold at this moment.

That is thin feedback for a setting with a range of 0 to 5000. With a threshold of 2500, a reading of 2400 and a reading of 0 both leave the label black, although the first is nearly there and the second is a stick at rest. The worst case is a worn stick. If it reaches only 4200 and the threshold is 4500, then `4500 < 4200` is false and the label stays black however hard the user pushes, with no hint that the threshold is out of reach.

The data for a better display is already in the function that colours the labels: position, threshold and the result of the comparison. What is missing is something to draw it with. I want a horizontal strip per axis whose middle is the stick at rest. A filled bar runs from the middle to the current deflection, two marks show the threshold on either side, and two blue lines show the furthest reach each way.

I considered a `QProgressBar` per axis, since it needs no drawing code. It fills from one end, though, so a signed value would look half full at rest, and it has no place for threshold marks. Printing the number beside the label is cheaper still, but digits that change on every poll are hard to read and say nothing about the reach. A small widget with its own `paintEvent` fits the job better.

The widget, `AxisMeter`, can live in the unnamed namespace because nothing outside needs its type. It has no signals or slots, so it does without `Q_OBJECT`, and the build needs no additional moc step. The class declaration of `frmJoystick` has no pointer for it and I want to leave that declaration alone. The meter therefore gets an object name in the same manner as the other controls and is looked up under `Frame1`. The lookup asks for a plain `QWidget` and then uses `static_cast`, because `findChild` relies on a meta-object that `AxisMeter` does not have of its own.

A lookup on every poll sounds wasteful, and the header sets the poll period to 10 ms. The frame holds only a handful of children, so two searches per poll are negligible. Repainting is the larger cost, and `setReading` avoids it by returning early when the position, threshold and active state are all the same as last time. A stick at rest then causes no repaints.

The mapping from deflection to pixel column needs some care. I reserve the outermost column on each side for the frame, so a strip of width 163 uses columns 1 to 161. A reading of -5000 gives column 1, 0 gives column 81 and 5000 gives column 161. The default X threshold of 2500 puts the marks at columns 41 and 121. A reading of 2400 fills up to column 119 in grey, while a reading of -3000 fills back to column 33 in red. At present the first of those gives a black label and the second a red one, and neither gives anything more.

For the worn stick on the same strip, the blue line stops at column 148 while the threshold mark stands at column 153. The user can see the gap and knows to move the sensitivity bar to the right until the mark comes inside the reach.

Values outside the range are clamped before they are mapped. The axis readings are documented as -5000 to 5000, but a threshold comes from a file, and the document has a separate operation for bringing stray thresholds into range. Whatever order those things happen in, a mark should land on the edge of the strip and not outside it.

The decision about what counts as active stays where it is, and the meter is simply told the result. If the meter made its own comparison, the label and the strip could drift apart at the boundary, where a deflection equal to the threshold must not count. Passing `active` along means a reading of exactly 2500 leaves both unlit when the threshold is 2500.

The reach belongs to one test, so it has to start afresh in `RunMe`. The order matters there. `ShowJoystickSettings` runs before `poll`, and it probably colours the labels from whatever the joystick last reported, which on a second opening could be a push left over from the previous test. Clearing the reach first would let that old value back in. I therefore clear it after `ShowJoystickSettings` and before `poll`, so the first reading that counts is a fresh one.

The early return in `setReading` interacts with that reset. If the reset cleared only the two extremes, a stick held at 3000 across it would produce an unchanged reading, and its reach would never be recorded. The reset therefore sets the stored position to 0 as well. A stick still held at 3000 then counts as a change, and a stick at rest correctly leaves the reach at 0.

The layout has to make room. The label and scroll bar of each axis now sit at axis rows 0 and 1, with the help text in row 2. Giving every axis two rows puts the bars in rows 0 and 2, the meters in rows 1 and 3 under their bars, and the help text in row 4. The help text still describes the labels above it truthfully, so I leave its wording alone. The new strip is explained by a tooltip, and the window grows by two strips and their spacing. `std::min`, `std::max` and `std::clamp` call for `<algorithm>`, and the drawing calls for `QPainter`.

A test should keep pinning the label colours on both sides of the threshold, since those must not move. For the meter, it can find the two strips by object name, check that each lies below its scroll bar, and render one to an image. With a threshold of 2500, the column for the threshold should hold the mark, and a reading of 3000 should paint the bar red. Running the window a second time with the stick centred should show no blue line from the first run.

@@ -4,7 +4,9 @@
  * the document's change signals come back to ShowJoystickSettings, which redraws the bars and
  * buttons from the document. RunMe must be called first: it shows the current values and starts a
  * timer that polls the joystick and turns each axis label red while the deflection passes its
- * threshold. Closing the window while it runs only hides it, stops the timer and emits finished.
+ * threshold. A meter below each bar draws the same reading: the deflection, the threshold on both
+ * sides of the centre, and the furthest reach each way since RunMe. Closing the window while it
+ * runs only hides it, stops the timer and emits finished.
  */
 #include "frmJoystick.h"
 
@@ -16,11 +18,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace keyvane {
@@ -30,6 +34,98 @@
 constexpr int kFullDeflection = ControlsDocument::kMaxThreshold;
 // The help text has a fixed width, so its wrapped lines always break at the same place.
 constexpr int kTextWidth = 236;
+
+constexpr int kMeterHeight = 12;
+
+// One axis of the stick, drawn as a strip whose middle is the stick at rest. A filled bar runs from
+// the middle to the present deflection: red while it counts as a direction, grey otherwise. Blue
+// lines mark the furthest reach each way, and lines in the text colour mark the threshold on both
+// sides. The class has no signals or slots, so it goes without Q_OBJECT.
+class AxisMeter final : public QWidget
+{
+public:
+    explicit AxisMeter(QWidget *parent) : QWidget(parent) { setFixedHeight(kMeterHeight); }
+
+    // Forgets the reach of an earlier test. The position goes too, so that a stick still held
+    // where it was counts as a new reading in setReading.
+    void restart()
+    {
+        m_position = 0;
+        m_lowest = 0;
+        m_highest = 0;
+        m_active = false;
+        update();
+    }
+
+    // Takes one reading. The caller decides whether it is active, so that the meter and the axis
+    // label always agree.
+    void setReading(int position, int threshold, bool active)
+    {
+        // Most polls find the stick where it was, and those need no repaint.
+        if (position == m_position && threshold == m_threshold && active == m_active)
+            return;
+        m_position = position;
+        m_threshold = threshold;
+        m_active = active;
+        m_lowest = std::min(m_lowest, position);
+        m_highest = std::max(m_highest, position);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int bottom = height() - 1;
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+
+        // With the stick at rest the bar is one column wide and marks the centre.
+        const int rest = columnOf(0);
+        const int tip = columnOf(m_position);
+        const QRect bar(QPoint(std::min(rest, tip), 3), QPoint(std::max(rest, tip), bottom - 3));
+        painter.fillRect(bar, m_active ? QColor(255, 0, 0) : QColor(128, 128, 128));
+
+        // A side the stick has not been pushed to has no reach to show.
+        painter.setPen(QColor(0, 128, 255));
+        for (int reach : {m_lowest, m_highest}) {
+            if (reach != 0)
+                painter.drawLine(columnOf(reach), 1, columnOf(reach), bottom - 1);
+        }
+
+        // The threshold is drawn last, so neither the bar nor the reach hides it.
+        painter.setPen(palette().color(QPalette::Text));
+        for (int mark : {-m_threshold, m_threshold})
+            painter.drawLine(columnOf(mark), 1, columnOf(mark), bottom - 1);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The pixel column of a deflection. Full deflection either way is the last column inside the
+    // frame, and a value beyond it stays there.
+    int columnOf(int deflection) const
+    {
+        const int d = std::clamp(deflection, -kFullDeflection, kFullDeflection);
+        return 1 + (d + kFullDeflection) * (width() - 3) / (2 * kFullDeflection);
+    }
+
+    int m_position = 0;
+    int m_threshold = 0;
+    int m_lowest = 0;
+    int m_highest = 0;
+    bool m_active = false;
+};
+
+QString meterName(int axis)
+{
+    return QStringLiteral("axisMeter_%1").arg(axis);
+}
+
+// The meter of an axis, found by its name in the frame. The search is for a QWidget because
+// findChild needs Q_OBJECT to tell an AxisMeter apart; only the meters have these names.
+AxisMeter *meterOf(const QWidget *frame, int axis)
+{
+    return static_cast<AxisMeter *>(frame->findChild<QWidget *>(meterName(axis)));
+}
 
 QLabel *helpText(const QString &text, QWidget *parent)
 {
@@ -62,8 +158,15 @@
         scrSensitivity[axis]->setSingleStep(50);
         scrSensitivity[axis]->setPageStep(500);
         scrSensitivity[axis]->setMinimumWidth(160);
-        bars->addWidget(lblAxis[axis], axis, 0);
-        bars->addWidget(scrSensitivity[axis], axis, 1);
+        // Each axis takes two rows: the label and the bar, then the meter below the bar.
+        bars->addWidget(lblAxis[axis], 2 * axis, 0);
+        bars->addWidget(scrSensitivity[axis], 2 * axis, 1);
+        auto *meter = new AxisMeter(Frame1);
+        meter->setObjectName(meterName(axis));
+        meter->setToolTip(QStringLiteral("The bar shows how far the stick is pushed. The blue lines "
+                                         "mark the furthest it has been pushed, and the other two "
+                                         "lines mark how far it must be pushed."));
+        bars->addWidget(meter, 2 * axis + 1, 1);
         // The bar runs opposite to the threshold. A bar value v sets the threshold to
         // kFullDeflection - v, so at the right end the threshold is 0 and any deflection past the
         // dead zone lights the label.
@@ -73,7 +176,7 @@
     bars->addWidget(helpText(QStringLiteral("To test sensitivity move the joystick and the text above "
                                             "will light up when a direction has been activated."),
                              Frame1),
-                    2, 0, 1, 2);
+                    4, 0, 1, 2);
 
     Frame2 = new QGroupBox(QStringLiteral("Button Configuration"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -132,8 +235,12 @@
 {
     m_running = true;
     // The values are shown and the joystick is polled once before the timer starts, so the labels
-    // are right from the first moment, not only after one interval.
+    // and meters are right from the first moment, not only after one interval.
     ShowJoystickSettings();
+    // The settings are drawn with the joystick states of the latest poll, which may be left over
+    // from an earlier test. The reach is cleared only now, so that it starts with a fresh poll.
+    for (int axis = 0; axis < 2; ++axis)
+        meterOf(Frame1, axis)->restart();
     poll();
     tmrPoll->start();
 }
@@ -181,6 +288,7 @@
         QPalette palette = lblAxis[axis]->palette();
         palette.setColor(QPalette::WindowText, active ? QColor(255, 0, 0) : QColor(0, 0, 0));
         lblAxis[axis]->setPalette(palette);
+        meterOf(Frame1, axis)->setReading(position[axis], m_threshold[axis], active);
     }
 }
 
